When an event carries two fields with the same name, or a field named `frame` or `event`, its report line repeats a JSON key, and most parsers then keep one value and silently lose the other. Every value should stay readable: the first use of a key keeps its name, and later ones get a numbered suffix such as `dmg_2`. Lines without repeated names must stay byte-for-byte the same.

`FormatReportLine` starts each object with the keys `frame` and `event`, then appends each field's name as it comes. The comment there admits that field names are not checked for duplicates. The result still follows JSON grammar, but a repeated key has no dependable meaning: most parsers keep the last value and drop the earlier one without a warning. The two fixed keys make this worse, because a field that happens to be called `frame` can hide the frame number of its own event.

Take frame 7, kind `hit` and two number fields, `dmg` 12 and `dmg` 5. The present code writes {"frame":7,"event":"hit","dmg":12,"dmg":5}, and a typical reader sees only the 5. With the change the line ends in "dmg":12,"dmg_2":5, so both values survive. If the same event carries a single number field `frame` with value 3, the line holds `frame` twice today. Afterwards the event's frame number stays under `frame` and the field goes out as `frame_2`.

I considered dropping the repeated field or refusing the line, but both lose data in a report whose purpose is to record what happened. Gathering the values into an array would change the type of a key depending on how often it occurs, which is awkward for whoever reads the report. A suffix keeps every field a plain number or text and preserves the field order. It also depends only on the names in that one call, so two runs that report the same events still produce identical lines.

The suffix needs some care, because a caller may already use the suffixed name itself. For the fields `n`, `n` and `n_2`, taking the first key not yet written would give `n_2` to the second field and push the third, whose name is unique, to something else. I therefore also test each candidate against the names of all fields in the event: the second `n` becomes `n_3`, and `n_2` keeps its name. The search starts at 2 and always ends, since only finitely many names are taken. Names are compared as raw strings before escaping. Two names that differ only in undecodable bytes would still look alike in the output, but field names are probably plain literals, so I accept that.

The keys already written have to be remembered for each line, which costs a small vector of strings per event. That is modest beside building the line. The tests that compare whole lines use distinct names, such as `round` with `hash`, so their expected text still holds. New tests should pin down the repeated `dmg`, a field named `frame`, and the `n`, `n`, `n_2` case. It still has to be checked whether any caller passes `frame` or `event` as a field on purpose, because a reader of that report would then find the value under the suffixed key.

@@ -1,6 +1,7 @@
 // The end-to-end run report (see run_report.h).
 #include "app/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -39,6 +40,24 @@
   // surrogate. Both give 0.
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The key a field is written under: its own name, or, when the line already holds that key, the
+// name with the first free suffix from _2 up. A suffixed key never takes the name of another field
+// of the same event, so a name that is unique in the event is always kept.
+std::string UniqueKey(const std::string& name, const std::vector<ReportField>& fields,
+                      const std::vector<std::string>& written) {
+  const auto isWritten = [&](const std::string& key) {
+    return std::find(written.begin(), written.end(), key) != written.end();
+  };
+  const auto isFieldName = [&](const std::string& key) {
+    return std::any_of(fields.begin(), fields.end(), [&](const ReportField& f) { return f.name == key; });
+  };
+  if (!isWritten(name)) return name;
+  for (uint32_t n = 2;; ++n) {
+    std::string key = name + "_" + std::to_string(n);
+    if (!isWritten(key) && !isFieldName(key)) return key;
+  }
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -81,13 +100,16 @@
 
 std::string FormatReportLine(uint32_t frame, std::string_view kind, const std::vector<ReportField>& fields) {
   // For frame 7, kind "hit" and a number field dmg 12, the line is
-  // {"frame":7,"event":"hit","dmg":12} followed by a newline. Field names are not checked for
-  // duplicates.
+  // {"frame":7,"event":"hit","dmg":12} followed by a newline. A name the line already holds gets a
+  // numbered suffix, so a second dmg is written as dmg_2.
   std::string line = "{\"frame\":" + std::to_string(frame) + ",\"event\":";
   AppendJsonString(line, kind);
+  // The two fixed keys count as written, so no field can hide them.
+  std::vector<std::string> written = {"frame", "event"};
   for (const ReportField& f : fields) {
     line += ',';
-    AppendJsonString(line, f.name);
+    written.push_back(UniqueKey(f.name, fields, written));
+    AppendJsonString(line, written.back());
     line += ':';
     if (f.isText)
       AppendJsonString(line, f.text);
